Projections of edges share one kept surface analysis per kind of projection, on the promise that a kept analysis answers exactly as a new one would. When a parameter-space curve looks wrong, nothing lets us rule the kept analysis out on the model at hand without rebuilding the kernel. Let the environment variable KV_NEW_ANALYSES ask for a new analysis at every request, with none kept: "in_place" for projections in place, "millimetres" for the scaled ones, "all" for both. With the variable unset or holding any other value, analyses are kept as they are today.

projection_analysis holds one Kept entry per kind of projection, chosen by in_millimetres. It makes a new ShapeAnalysis_Surface only when the entry is empty, or when the surface object or the precision differs from what was kept. Otherwise it returns the same analysis again, along with everything that earlier searches left in it. That is sound as long as the claim in the opening comment holds, namely that an analysis kept for a surface and a precision answers a later projection exactly as a new one would.

That claim depends on the internals of ShapeAnalysis_Surface, and the present lines give no way to test it on a real model. If a curve on a face comes out wrong, the kept analysis is a natural suspect because it carries state from one edge to the next. Clearing it of suspicion today means changing this function and rebuilding. A switch read from the environment lets the same binary run the same model both ways, so the results can be compared directly.

The switch belongs in projection_analysis, because that is where the choice between keeping and making is taken. Callers ask for an analysis by surface, precision and kind, and they should not need to know about the switch. An extra parameter would reach every caller and the header for the sake of a diagnostic. Calling drop_projection_analyses before each projection would also empty both entries at once, so it could not separate the two kinds.

I want the two kinds to be selectable separately because they differ in more than their entry. An analysis in millimetres runs on a copy of the surface scaled by 1000, while one in place runs on the surface itself. If "all" changes a result, running with "in_place" and then "millimetres" shows which kind is responsible. The comparison is on the whole string, so a misspelt value or an empty one matches nothing and analyses are kept as before. The price is that a typo goes unnoticed, so the comment on the helper spells out the accepted values.

Take a surface s asked for twice in place at 1e-7. Under the present lines, the first call fills the in-place entry and the second returns the same handle. With KV_NEW_ANALYSES set to "in_place", each call returns a different analysis and the entry stays empty. Two calls for s in millimetres at the same precision still return one shared handle under that setting. With the variable unset, both pairs of calls behave exactly as they do now.

I read the variable once, on the first request, and hold it in a function-local static. The answer then cannot change halfway through a run, so an entry filled before a change of setting can never be left behind while the switch says nothing is kept. Returning before kept is touched also means that drop_projection_analyses needs no change, since it simply clears an entry that is already empty. The new analysis is returned by value as a handle, so it lives as long as its caller holds it, just as a kept one does after it has been replaced.

With this branch, a new analysis would be constructed in three places: for the switch, for filling an entry and in new_scaled_analysis. I put that construction into one small helper, so that the analysis made under the switch is built exactly like the one that would have been kept. A difference there would make the comparison meaningless. new_scaled_analysis keeps its behaviour, because it always makes a new analysis of the scaled copy and so has nothing to switch.

Because the value is read once per process, a test of the switch has to set the variable before the first request, most simply in a process of its own. It should pin down that "in_place" gives two different handles in place and one shared handle in millimetres, that "millimetres" gives the reverse, and that "all" gives different handles for both. The existing tests expect equal handles for repeated requests, so they have to run with the variable unset. Runs with the switch on will be slower, since each new analysis has to build its search grid again, and that is acceptable for a diagnostic that is off by default.

@@ -4,6 +4,8 @@
 // from one search to the next is set by its first whole-surface search (the grid's margins and
 // tolerances), and a projection makes every search at its own precision: so an analysis kept by
 // the surface's values and that precision answers a later projection exactly as a new one would.
+// (KV_NEW_ANALYSES in the environment puts that to the test on a model at hand: always_new gives
+// the kinds of projection it can have made with a new analysis each time, and none kept.)
 // One is kept for each of the two kinds of projection, for the surface they are being made on: a
 // face's edges are projected one after another onto its surface, its B-curves in millimetres and
 // its other curves (and seams) in place, in no particular order, so one analysis for both kinds
@@ -15,6 +17,9 @@
 
 #include <ShapeAnalysis_Surface.hxx>
 #include <gp.hxx>
+
+#include <cstdlib>
+#include <string>
 
 namespace kv {
 
@@ -42,20 +47,41 @@
     return s;
 }
 
+// An analysis that has made no search yet, of the surface or of its scaled copy.
+Handle(ShapeAnalysis_Surface) new_analysis(const Handle(Geom_Surface) & surface,
+                                           bool in_millimetres)
+{
+    return new ShapeAnalysis_Surface(analysed(surface, in_millimetres));
+}
+
+// Whether every projection of the kind is to have a new analysis, with none kept, so that its
+// curves can be compared with those made with kept ones. KV_NEW_ANALYSES asks for it: "in_place"
+// or "millimetres" for the one kind, "all" for both; with any other value, or unset, analyses
+// are kept. Read once, so that the answer stays the same for the whole run.
+bool always_new(bool in_millimetres)
+{
+    static const std::string asked = [] {
+        const char *value = std::getenv("KV_NEW_ANALYSES");
+        return value ? std::string(value) : std::string();
+    }();
+    return asked == "all" || asked == (in_millimetres ? "millimetres" : "in_place");
+}
+
 } // namespace
 
 Handle(ShapeAnalysis_Surface)
     projection_analysis(const Handle(Geom_Surface) & surface, double precision, bool in_millimetres)
 {
+    if (always_new(in_millimetres)) return new_analysis(surface, in_millimetres);
     Kept &k = kept(in_millimetres);
     if (k.analysis.IsNull() || k.surface != surface || k.precision != precision)
-        k = {surface, precision, new ShapeAnalysis_Surface(analysed(surface, in_millimetres))};
+        k = {surface, precision, new_analysis(surface, in_millimetres)};
     return k.analysis;
 }
 
 Handle(ShapeAnalysis_Surface) new_scaled_analysis(const Handle(Geom_Surface) & surface)
 {
-    return new ShapeAnalysis_Surface(analysed(surface, true));
+    return new_analysis(surface, true);
 }
 
 void drop_projection_analyses()
